A read that resumes after a user and key position only makes sense if its rows are sorted by `_user` and then `_key`. Today `ResumeAfterUserKey` sets just the position. A caller who forgets `OrderBy`, or sorts by `_user` alone, gets options whose sort does not fit that position, so pages can skip or repeat rows.

When the sort is missing, empty or just `_user`, please have `apply` produce the full `_user`, `_key` sort for a resumed read, wherever `OrderBy` stands among the options. Any other sort, and reads without a resume position, must stay as they are.

`ResumeAfterUserKey` returns a closure that stores two strings, `resumeAfterUser` and `resumeAfterKey`, and touches nothing else. `OrderBy` returns a closure that overwrites `orderby` with its list. `apply` runs the closures over an empty `QueryOptions` and returns the result as it stands. So nothing connects the position to the sort that gives it a meaning.

That connection matters because "after user u1, key k5" describes a place in a sequence ordered by user and then by key. If the rows arrive in some other order, or in no fixed order, the last row of one page is not a boundary for the next page, and rows can be skipped or returned twice. The lookup handlers push `OrderBy({"_user", "_key"})` as well as `ResumeAfterUserKey`, so they know the rule, but each new caller has to remember it too. The code that builds the query from these options may have its own fallback for a missing sort; that still has to be checked, though even then the explicit sort states what the position needs.

The case with `_user` alone is less obvious. `OrderBy({"_user"})` looks reasonable, yet it leaves the order of rows within one user open, and the key half of the position refers to exactly that order. Adding `_key` behind `_user` only decides ties that the caller left undecided, so it does not contradict what the caller asked for. One rule covers these cases: if the given sort is a proper prefix of `_user`, `_key`, complete it. An empty list is a prefix as well, and I treat an unset `orderby` like an empty one.

The simplest place for this would be the `ResumeAfterUserKey` closure, which could fill `orderby` when it is unset. That works for the missing sort, because a later `OrderBy` overwrites the default anyway. It fails for the partial sort: with `ResumeAfterUserKey` first and `OrderBy({"_user"})` second, the second closure would replace the completed list with the short one. The result would depend on the order in which a caller pushes two unrelated options. I therefore settle the sort in `apply`, after the last option has run, when both the position and the final sort are known.

Take `apply({ResumeAfterUserKey("u1", "k5")})`. Under the present lines the result has `resumeAfterUser` "u1", `resumeAfterKey` "k5" and an unset `orderby`. Under the new lines the two position fields are the same and `orderby` holds `_user` and `_key`. The helper creates an empty list, finds that it has fewer than two entries and is trivially a prefix, and appends both names.

Now take `ResumeAfterUserKey("u1", "k5")` followed by `OrderBy({"_user"})`. Today `orderby` ends as just `_user`. With the new step the loop still leaves `_user`, and then the helper compares that one entry with the first entry of `kResumeOrder`, finds them equal and appends `_key`. Swapping the two options gives the same result.

Other sorts are left alone. A list with two or more entries returns early, which covers the complete `_user`, `_key` pair as well as longer lists. A single entry such as `_key` fails the comparison and also stays unchanged. Such a sort may not suit the position either, but it is an explicit choice by the caller, and replacing it silently would hide a mistake or break something intended. The comparison is on exact text, so an entry that names `_user` with any extra marking does not count as the prefix.

The size check comes before `std::equal` for a reason beyond speed. The three-iterator form reads as many elements from the second range as the first one has, so the first range must not be longer than `kResumeOrder`. Creating the empty list before the checks is also harmless: an empty list always passes both, so it is always filled, and an unset `orderby` never turns into a set but empty one.

A read without a position returns from the helper at once, so its `orderby` stays unset, empty or as given. The closures themselves do not change, so they still assign copies and can be applied to several queries. The opening comment says that fields no option touches stay unset or keep their defaults. That becomes false for this one case, so it needs the exception, and short notes at `OrderBy` and `ResumeAfterUserKey` should tell a reader where the sort comes from.

Tests should pin down a position with no `OrderBy`, one with an empty list, and one with `_user` alone, the last in both option orders; each should end with `_user`, `_key`. They should also check that `OrderBy({"_key"})` and the full pair come through unchanged beside a position. A final case should check that without a position an unset sort stays unset and `OrderBy({"_user"})` gains nothing.

@@ -2,13 +2,44 @@
  * Turns the choices for a read into closures, which apply runs in order on one empty QueryOptions.
  * Each closure owns its captured values and assigns from them without moving, so the same option
  * can be applied to more than one query. Fields that no option touches stay unset or keep their
- * defaults.
+ * defaults, with one exception: a read that resumes after a user and key gets the sort by _user and
+ * _key when its options leave that sort out or give only its first part. apply settles this after
+ * the last option, so OrderBy may come before or after ResumeAfterUserKey.
  */
 #include "ambry/query_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ambry {
+
+namespace {
+
+// The sort that a resume position refers to. "After this user and key" names a fixed place only
+// among rows that come by user and, within one user, by key.
+constexpr std::array<std::string_view, 2> kResumeOrder = {"_user", "_key"};
+
+// Completes the sort of a read that has a resume position. No sort, an empty one and {"_user"} all
+// become {"_user", "_key"}; adding _key only decides ties that the caller left open. Any other sort
+// is the caller's own choice and stays as given.
+void CompleteResumeOrder(QueryOptions& o) {
+  if (!o.resumeAfterUser || !o.resumeAfterKey) return;
+  // A list created here is empty, so it passes both checks below and is always filled.
+  std::vector<std::string>& orderby = o.orderby ? *o.orderby : o.orderby.emplace();
+  // The size check also keeps std::equal from reading past the end of kResumeOrder.
+  if (orderby.size() >= kResumeOrder.size()) return;
+  if (!std::equal(orderby.begin(), orderby.end(), kResumeOrder.begin())) return;
+  for (size_t i = orderby.size(); i < kResumeOrder.size(); ++i) {
+    orderby.emplace_back(kResumeOrder[i]);
+  }
+}
+
+}  // namespace
 
 QueryOption Fields(std::vector<std::string> fields, bool processNested) {
   return [fields = std::move(fields), processNested](QueryOptions& o) {
@@ -17,6 +48,8 @@
   };
 }
 
+// Replaces the sort of an earlier OrderBy. In a read that also has a resume position, apply may
+// still extend the list; see CompleteResumeOrder.
 QueryOption OrderBy(std::vector<std::string> orderby) {
   return [orderby = std::move(orderby)](QueryOptions& o) { o.orderby = orderby; };
 }
@@ -41,6 +74,8 @@
   return [mb](QueryOptions& o) { o.maxSizePerResultMb = mb; };
 }
 
+// Stores only the position. The sort that goes with it is completed in apply and not here, because
+// an OrderBy({"_user"}) that follows this option would overwrite a sort set by this closure.
 QueryOption ResumeAfterUserKey(std::string user, std::string key) {
   return [user = std::move(user), key = std::move(key)](QueryOptions& o) {
     o.resumeAfterUser = user;
@@ -113,6 +148,8 @@
     // option is skipped and counts as no option.
     if (option) option(o);
   }
+  // Only now are the position and the final sort both known.
+  CompleteResumeOrder(o);
   return o;
 }
 
